Several text drawing tests repeat the same work by hand. They create a blank canvas, draw one string on it, and read back the ink area or the raw memory. The check that a reported text size holds the whole text spells out the same comparison three times, once per alignment. The statement under test gets lost among the canvas arguments, and a slip in one copy is easy to miss. Please make these tests say just which text, rectangle, font and alignment they compare. Each existing expectation has to stay as strict as it is now.

The fixture already has the right idea in `smoothInk` and `plainInk`: create a canvas, draw one string, return the ink area. Both of them, however, fix the rectangle at 10, 10 to 210, 110 and always use the fixture's `font`. A test that needs another rectangle or another font size cannot use them, so it writes the same steps out again. That is the cause of most of the repetition here.

`RoundsTheMarginOfSmoothText` shows it clearly. For each size it declares two 60 by 40 canvases, draws "H" on both with a font of that size, and then compares the left edges of the two ink areas. The interesting part is that smooth ink starts `margin` pixels further right than plain ink, yet most of the loop body is arguments. `RoundsTheCentreUpForSmoothTextAndDownForPlainText` does the same with a varying rectangle, and it reads each ink area twice.

The step to share is therefore the drawing itself, with the rectangle and the font as parameters. I want two free functions ahead of the fixture, `smoothInkIn` and `plainInkIn`. The existing members then only supply their usual rectangle and `font`, so the tests that call `smoothInk` and `plainInk` need no change at all.

I considered giving the two members default arguments instead. That works for the rectangle but not for the font, because a default argument cannot refer to a non-static member such as `font`. An overload for each combination would be possible, but it would hide which font is in use. Passing the rectangle first and the font explicitly is a little longer at the call, and it leaves no doubt about what is drawn with what.

I also considered a helper that returns the canvas, since every caller could then ask it for whatever it needs. `CCanvas` deletes its copy constructor, and for good reason: its `SPixels` points into its own memory. A function could not return a named canvas after drawing on it. Returning the ink area, or a copy of the memory, avoids the problem and is all that these callers want.

The shared functions use the 220 by 120 canvas of the present members, whereas the margin and centre tests use 60 by 40 and the plain half of `CutsAtTheRectangleAndTheClip` uses 100 by 40. This is safe because the rectangles of those tests lie inside the smaller canvas as well as the larger one, and the text is placed relative to its rectangle. The ink area is reported in canvas coordinates from the top left corner, so additional empty columns and rows on the right and below do not move it. For the cutting test the larger canvas even gives stray ink more room to show up.

The centre test makes a good worked example. With the rectangle 10, 10 to 31, 31, its comment says that 21 - 8 = 13 pixels are spare across, of which smooth text takes 7 before the H and plain text 6. The H therefore starts at column 17 in smooth text and at column 16 in plain text. Today these values come from `smooth.getInkArea().left` and `plain.getInkArea().left`; afterwards they come from `smooth.left` and `plain.left`, and the assertion still compares 17 with 16 + 1. The same holds for the `top` values, and the format `1 | 4 | 32` is unchanged.

For the margin test, take size 15, whose expected margin is 3. The present code draws "H" into 10, 10 to 60, 40 both ways and expects the smooth left edge to equal the plain left edge plus 3. The new code passes the same rectangle, the same `sized` font, alignment 0, 0 and format 0 to the two functions, and it compares the same two edges. A wrong margin still fails and still reports `size`.

`CutsAtTheRectangleAndTheClip` needs more care, because its two halves differ. The smooth half sets a clip on its canvas before drawing, which the shared functions do not offer. Adding a clip parameter for this single test would burden the other callers, so that half keeps its own canvas and merely stores the ink area once. The plain half has no special clip and can use `plainInkIn` with 20, 5 to 41, 12 and format 2. Both halves keep their tolerant `expectNear` as well as the hard bounds, such as 20 on the left and 41 on the right. Those hard bounds matter, since the tolerance of `expectNear` alone would accept ink one pixel outside the rectangle.

Two other tests compare whole canvases rather than ink areas. `IgnoresTheAlphaOfPlainText` draws "abc" with alpha 255 and with alpha 0, and `DrawsBytesThatAreNotUtf8AsReplacementCharacters` draws a string with a lone 0xe4 byte and one with the encoding of U+FFFD. Both fill a 60 by 20 canvas with plain text in format 0. A fixture member, `plainPixels`, can take the text and the colour and return the memory. Comparing ink areas there would be shorter still, but it would weaken the tests, because two different glyphs can have the same bounds. `getMemory` returns a reference into the canvas, so the helper must return the vector by value; the canvas is gone once the function returns.

The last repetition is in `LeavesRoomForTheWholeText`. The three assertions pass the same exact rectangle, 20, 20 to `right`, `bottom`, and differ in the alignment, the wider rectangle and the word in the failure message. Each alignment is also typed twice per assertion, and a mismatch between the two would compare unlike drawings. A small table of those three values, with one loop over it, makes the pairing explicit and uses each alignment once per row. This test keeps its own function for counting ink, since its canvas has to grow with the rectangle.

Suppose `right` is 80 and `bottom` is 34. The centred case compares 20, 20 to 80, 34 with 0, 20 to 100, 54, and both rectangles have their centre at x 50. The left case widens to 20, 20 to 100, 54, and the right case to 0, 20 to 80, 54. These are the same rectangles before and after, so the counts being compared are the same, and a failure still names the size, the style and the side.

Nothing outside the tests is affected, since the functions under test keep being called with the same text, colour, format and alignment. The new names live beside the existing test helpers, probably in the same unnamed namespace. The vector type comes with `CCanvas`, whose interface already exposes it, so no further include is needed.

No new case is called for, because the behaviour being pinned down does not change. What I need to check is that no assertion gets lost along the way: the margin comparison, the two centre comparisons, the `expectNear` calls with their hard bounds, the three alignments, and the two memory comparisons must all remain. The width comparison that follows in the replacement character test also stays where it is, because it measures text instead of drawing it.

@@ -30,20 +30,35 @@
     EXPECT_NEAR(ink.bottom, expected.bottom, 1) << message;
 }
 
+// Both draw white text into a rectangle of a fresh 220 by 120 canvas and return the ink area.
+SNativeRect smoothInkIn(const SNativeRect &rect, const char *text, const INativeFont &font,
+                        int horizontal, int vertical) {
+    CCanvas canvas(220, 120);
+    drawSmoothText(canvas.getPixels(), text, rect, font, white, horizontal, vertical);
+    return canvas.getInkArea();
+}
+SNativeRect plainInkIn(const SNativeRect &rect, const char *text, const INativeFont &font,
+                       unsigned format) {
+    CCanvas canvas(220, 120);
+    drawPlainText(canvas.getPixels(), text, rect, font, white, format);
+    return canvas.getInkArea();
+}
+
 class DrawText : public testing::Test {
 protected:
-    // Both helpers draw into a fresh 220 by 120 canvas inside the rectangle 10, 10 to 210, 110, so
-    // centred text sits around 110, 60.
+    // Both draw inside the rectangle 10, 10 to 210, 110, so centred text sits around 110, 60.
     SNativeRect smoothInk(const char *text, int horizontal, int vertical) const {
-        CCanvas canvas(220, 120);
-        drawSmoothText(canvas.getPixels(), text, {10, 10, 210, 110}, font, white, horizontal,
-                       vertical);
-        return canvas.getInkArea();
+        return smoothInkIn({10, 10, 210, 110}, text, font, horizontal, vertical);
     }
     SNativeRect plainInk(const char *text, unsigned format) const {
-        CCanvas canvas(220, 120);
-        drawPlainText(canvas.getPixels(), text, {10, 10, 210, 110}, font, white, format);
-        return canvas.getInkArea();
+        return plainInkIn({10, 10, 210, 110}, text, font, format);
+    }
+
+    // All pixels of a 60 by 20 canvas after plain text was drawn into the whole of it
+    std::vector<std::uint32_t> plainPixels(const char *text, SNativeColour colour) const {
+        CCanvas canvas(60, 20);
+        drawPlainText(canvas.getPixels(), text, {0, 0, 60, 20}, font, colour, 0);
+        return canvas.getMemory();
     }
 
     // A negative height asks for letters 11 pixels in size.
@@ -76,24 +91,23 @@
     } cases[] = {{8, 1}, {9, 2}, {11, 2}, {14, 2}, {15, 3}, {20, 3}};
     for (const auto &[size, margin] : cases) {
         const CLinuxFont sized(arial(-size));
-        CCanvas smooth(60, 40), plain(60, 40);
-        drawSmoothText(smooth.getPixels(), "H", {10, 10, 60, 40}, sized, white, 0, 0);
-        drawPlainText(plain.getPixels(), "H", {10, 10, 60, 40}, sized, white, 0);
-        EXPECT_EQ(smooth.getInkArea().left, plain.getInkArea().left + margin) << size;
+        const SNativeRect rect = {10, 10, 60, 40};
+        EXPECT_EQ(smoothInkIn(rect, "H", sized, 0, 0).left,
+                  plainInkIn(rect, "H", sized, 0).left + margin)
+            << size;
     }
 }
 
 TEST_F(DrawText, RoundsTheCentreUpForSmoothTextAndDownForPlainText) {
     // H is 8 pixels wide, and a line is 12 high. Both rectangles leave odd numbers of pixels.
     for (const SNativeRect &rect : {SNativeRect{10, 10, 31, 31}, SNativeRect{10, 10, 31, 21}}) {
-        CCanvas smooth(60, 40), plain(60, 40);
-        drawSmoothText(smooth.getPixels(), "H", rect, font, white, 1, 1);
+        const SNativeRect smooth = smoothInkIn(rect, "H", font, 1, 1);
         // 1 | 4 | 32 centres plain text both ways on one line. Across, 21 - 8 = 13 pixels are
         // spare; smooth text takes 7 of them before the H and plain text 6, so smooth ink starts
         // one pixel further right and, the same way, one lower.
-        drawPlainText(plain.getPixels(), "H", rect, font, white, 1 | 4 | 32);
-        EXPECT_EQ(smooth.getInkArea().top, plain.getInkArea().top + 1) << rect.bottom;
-        EXPECT_EQ(smooth.getInkArea().left, plain.getInkArea().left + 1) << rect.bottom;
+        const SNativeRect plain = plainInkIn(rect, "H", font, 1 | 4 | 32);
+        EXPECT_EQ(smooth.top, plain.top + 1) << rect.bottom;
+        EXPECT_EQ(smooth.left, plain.left + 1) << rect.bottom;
     }
 }
 
@@ -136,17 +150,17 @@
     canvas.setClip({0, 0, 30, 12});
     drawSmoothText(canvas.getPixels(), "WWWWWWWWWW\nWWWWWWWWWW", {20, 5, 90, 35}, font, white, 0,
                    0);
-    expectNear(canvas.getInkArea(), {22, 7, 30, 12}, "smooth");
-    EXPECT_GE(canvas.getInkArea().left, 20);
-    EXPECT_LE(canvas.getInkArea().right, 30);
-    EXPECT_LE(canvas.getInkArea().bottom, 12);
-
-    CCanvas plain(100, 40);
-    drawPlainText(plain.getPixels(), "WWWWWWWWWW", {20, 5, 41, 12}, font, white, 2);
-    expectNear(plain.getInkArea(), {20, 7, 41, 12}, "plain, right-aligned");
-    EXPECT_GE(plain.getInkArea().left, 20);
-    EXPECT_LE(plain.getInkArea().right, 41);
-    EXPECT_LE(plain.getInkArea().bottom, 12);
+    const SNativeRect smooth = canvas.getInkArea();
+    expectNear(smooth, {22, 7, 30, 12}, "smooth");
+    EXPECT_GE(smooth.left, 20);
+    EXPECT_LE(smooth.right, 30);
+    EXPECT_LE(smooth.bottom, 12);
+
+    const SNativeRect plain = plainInkIn({20, 5, 41, 12}, "WWWWWWWWWW", font, 2);
+    expectNear(plain, {20, 7, 41, 12}, "plain, right-aligned");
+    EXPECT_GE(plain.left, 20);
+    EXPECT_LE(plain.right, 41);
+    EXPECT_LE(plain.bottom, 12);
 }
 
 TEST_F(DrawText, DrawsNothingInAnEmptyRectangle) {
@@ -201,15 +215,19 @@
                 // Each pair widens the rectangle while keeping the point its alignment anchors:
                 // the left edge for 0, the centre (20 + right) / 2 for 1 and the right edge for 2.
                 // Equal ink counts mean the exact extent cut nothing off.
-                EXPECT_EQ(inkWithin(font, 0, {20, 20, right, bottom}),
-                          inkWithin(font, 0, {20, 20, right + 20, bottom + 20}))
-                    << name << ", left";
-                EXPECT_EQ(inkWithin(font, 1, {20, 20, right, bottom}),
-                          inkWithin(font, 1, {0, 20, right + 20, bottom + 20}))
-                    << name << ", centre";
-                EXPECT_EQ(inkWithin(font, 2, {20, 20, right, bottom}),
-                          inkWithin(font, 2, {0, 20, right, bottom + 20}))
-                    << name << ", right";
+                const SNativeRect exact = {20, 20, right, bottom};
+                const struct {
+                    const char *side;
+                    int alignment;
+                    SNativeRect wider;
+                } cases[] = {
+                    {"left", 0, {20, 20, right + 20, bottom + 20}},
+                    {"centre", 1, {0, 20, right + 20, bottom + 20}},
+                    {"right", 2, {0, 20, right, bottom + 20}},
+                };
+                for (const auto &[side, alignment, wider] : cases)
+                    EXPECT_EQ(inkWithin(font, alignment, exact), inkWithin(font, alignment, wider))
+                        << name << ", " << side;
             }
 }
 
@@ -248,11 +266,8 @@
 }
 
 TEST_F(DrawText, IgnoresTheAlphaOfPlainText) {
-    CCanvas opaque(60, 20), transparent(60, 20);
-    drawPlainText(opaque.getPixels(), "abc", {0, 0, 60, 20}, font, white, 0);
     // Alpha 0 still draws plain text fully: the memory matches byte for byte.
-    drawPlainText(transparent.getPixels(), "abc", {0, 0, 60, 20}, font, {255, 255, 255, 0}, 0);
-    EXPECT_EQ(transparent.getMemory(), opaque.getMemory());
+    EXPECT_EQ(plainPixels("abc", {255, 255, 255, 0}), plainPixels("abc", white));
 }
 
 TEST_F(DrawText, UnderlinesAndStrikesTheWholeLine) {
@@ -310,11 +325,8 @@
 }
 
 TEST_F(DrawText, DrawsBytesThatAreNotUtf8AsReplacementCharacters) {
-    CCanvas invalid(60, 20), replaced(60, 20);
     // 0xe4 alone is not valid UTF-8. It must draw and measure like the UTF-8 encoding of U+FFFD.
-    drawPlainText(invalid.getPixels(), "a\xe4z", {0, 0, 60, 20}, font, white, 0);
-    drawPlainText(replaced.getPixels(), "a\xef\xbf\xbdz", {0, 0, 60, 20}, font, white, 0);
-    EXPECT_EQ(invalid.getMemory(), replaced.getMemory());
+    EXPECT_EQ(plainPixels("a\xe4z", white), plainPixels("a\xef\xbf\xbdz", white));
     EXPECT_EQ(nativeTextSize("a\xe4z", &font).width, nativeTextSize("a\xef\xbf\xbdz", &font).width);
 }
 
